In the AVX2 build, the colour-mode rows run full arithmetic on blocks whose alphas already settle most of the answer. When combining over a transparent destination, the mode's colour is computed and then multiplied by zero. When the result is opaque, each channel still goes through a double-precision inverse. An alpha-keeping block with four weights of 255 still multiplies and divides. Folder composites start transparent and tend towards opaque, so these blocks should be common. Please make whole blocks of these kinds cheaper, with every output byte staying as it is today.

The combining loop in `combine_color_avx2` has one shortcut today. When the mapped source alpha `c` is 0 in all four lanes, it stores `keep` and continues. Every other block computes `m`, `o`, `r` and `cs`, inverts `o` in doubles, calls `color_pixels`, and converts three numerators to double and back. That is the right general formula, but for several kinds of block most of it has no influence on the result.

The first kind is a block where the destination alpha `b` is 0. Then `m` = b c is 0 and the term `m` times `f[k]` vanishes, so the whole `color_pixels` call is wasted. That call is the expensive part of the block: it does six table gathers, three luma sums and up to six divisions. As far as I know the program, the combining kernels serve folders, whose composite starts transparent, so the first colour layer over an empty area probably meets this case constantly.

Take b = 0, c = 128 and a source channel of 200. The present lines give `m` = 0, `r` = 0, and both `cs` and `o` = 32640. The numerator is 6528000, the quotient is 200, and the alpha is 32640 / 255 = 128. That is simply the source colour with alpha `c`, and neither the destination colour nor the blended colour enters it.

The natural test is therefore not on `b` alone but on `m`. If `m` is 0 in every lane, each lane has b = 0 or c = 0. Lanes with c = 0 take the destination colour with alpha `b`, and the others take the source colour with alpha `c`. Since one of the two alphas is 0, the stored alpha is just `b | c`. This test also covers the existing all-`c`-zero shortcut, including a block that mixes the two situations, so one branch replaces the old one instead of being added beside it.

The second kind is a block whose result is opaque. Expanding the definition gives `o` = 65025 - (255 - b)(255 - c), so `o` is 65025 exactly when `b` or `c` is 255. In such a lane all three weights are multiples of 255: `cs` is 255 (255 - b), `r` is 255 (255 - c), and `m` is 255 (b + c - 255). The factor 255 cancels, and what is left is a weighted sum divided by 255, with weights that add up to 255.

With b = 255, c = 128, a blended colour of 200 and a destination of 100, the present code has `m` = 32640, `r` = 32385 and `cs` = 0. The numerator is 9766500, and divided by 65025 it gives 150.19, stored as 150. The reduced weights are 0 for the source, 128 for the blended colour and 127 for the destination. Their sum is 38300, which `div255_lanes` turns into 150.

The opaque-source side works the same way. With b = 100, c = 255, a source of 50 and a blended colour of 80, the present numerator is 4016250 and the quotient 61.76, stored as 61. The reduced weights are 155, 100 and 0, the sum is 15750, and dividing by 255 also gives 61. A single test on `o` handles both sides, even when some lanes are opaque through `b` and others through `c`. Testing `b` and `c` separately would need two branches and would miss such mixed blocks.

The bytes have to stay identical, because the program promises that every form of a kernel gives the same result. Here the equality is exact: the old numerator is 255 times the new sum and the old divisor is 255 times 255, so both quotients are the same rational number and truncate to the same integer. The small nudge of 1e-9 exists to make the double route truncate correctly, and the integer route does not need it. The new sum is at most 65025, which is the range `div255_lanes` is meant for.

Lanes with c = 0 need care in the opaque form. They can only reach it with b = 255, because otherwise their `o` is below 65025. The destination then has weight 255 and the other two weights are 0, so the lane returns its own colour with alpha 255. No `select_lanes` is needed there. In the general form it still is, because a lane with both alphas 0 has an infinite inverse, and its result must be overwritten as it is today.

In the alpha-keeping row, four weights of 255 make `wr` 0, so the sum is 255 times `f[k]` and the division only returns `f[k]`. The colour can be packed straight into the result beside the destination's alpha. The gain is smaller than in the combining row, since `color_pixels` still has to run, but six multiplications and three divisions by 255 go away for one test. I see no similar way around the colour itself that would keep its rounding.

I want the combining loop to show its three cases plainly, so each becomes a small helper that returns the block to store. The loop is left with loading, choosing and storing. The general helper keeps the order of operations and the conversions of the present lines. `color_pixels` runs once, after the zero-weight test and before the choice between the opaque and general forms, so its code is not duplicated.

Extracting one channel into 32-bit lanes is already written out in `unit_channel`, in the keeping loop and twice in the combining loop. The opaque form would need it twice more, so I give it one helper. The test that all lanes hold a given value also gets a helper, since it is needed for 0, 255 and 65025. Both need the same target attribute as their neighbours.

A more aggressive route would be to choose a path per lane and skip the colour for individual pixels. That does not fit: the doubles are computed four at a time, so a single lane that needs the colour costs the same as four. Whole-block tests cost a few instructions and probably predict well, because alphas tend to come in runs. The remainder after the loop still goes to `combine_row<color_mix>`, whose bytes the block forms must match anyway.

A test should compare both row functions with the plain loops byte for byte. For combining, I would use blocks with b = 0 throughout, with c = 0 and b = 0 in different lanes, with b = 255 in some lanes and c = 255 in the others, and with one lane just off at 254 so that the general form runs. Lanes with both alphas 0 beside opaque ones belong there too, as do tables that map a stored alpha to 0 or 255. For keeping, weights of all 255 and three of 255 with one of 254 pin both sides of the new test.

@@ -2,10 +2,11 @@
  * Blends rows of four-byte colour pixels in the colour mode, one row over another in place by
  * weights or two rows with alpha into an output row. In the AVX2 build both row functions load
  * four pixels into 32-bit lanes, get the mode's colour for them from one shared helper working in
- * doubles, and then weigh that colour against the destination in integer lanes. The byte-to-unit
- * table is the one piece of shared state, built at first use and constant afterwards. The one to
- * three pixels after the last whole block go through the plain row templates, which elsewhere do
- * the whole row.
+ * doubles, and then weigh that colour against the destination in integer lanes. A combined block
+ * whose alphas leave the colour no weight skips the helper, and one that ends opaque is divided
+ * by 255 in integers instead of through a double inverse. The byte-to-unit table is the one piece
+ * of shared state, built at first use and constant afterwards. The one to three pixels after the
+ * last whole block go through the plain row templates, which elsewhere do the whole row.
  */
 #include "raster/blend_color_avx2.h"
 
@@ -59,12 +60,25 @@
     return table;
 }
 
-// Channel k of four pixels (four bytes each) over 255, as doubles.
+// Channel k of four pixels (four bytes each), one in each 32-bit lane.
+QV_COLOR_AVX2_FN inline __m128i color_byte_lanes(__m128i px, int k)
+{
+    // For the pixel 0x80FF4020 and k = 1, the shift gives 0x0080FF40 and the mask leaves 0x40.
+    return _mm_and_si128(_mm_srli_epi32(px, 8 * k), _mm_set1_epi32(0xFF));
+}
+
+// Whether all four lanes of v hold `value`.
+QV_COLOR_AVX2_FN inline bool every_lane_is(__m128i v, int value)
+{
+    const __m128i differ = _mm_xor_si128(v, _mm_set1_epi32(value));
+    return _mm_testz_si128(differ, differ) != 0;
+}
+
+// Channel k of four pixels over 255, as doubles.
 QV_COLOR_AVX2_FN inline __m256d unit_channel(const unit_table& units, __m128i px, int k)
 {
-    // For the pixel 0x80FF4020 and k = 1, the shift gives 0x0080FF40 and the mask leaves 0x40, so
-    // the lane reads 64 / 255.
-    const __m128i bytes = _mm_and_si128(_mm_srli_epi32(px, 8 * k), _mm_set1_epi32(0xFF));
+    // A lane with the byte 0x40 reads 64 / 255.
+    const __m128i bytes = color_byte_lanes(px, k);
     const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), units.v, bytes, all, 8);
 }
@@ -153,6 +167,71 @@
     f[2] = to_bytes(r);
 }
 
+// The three forms of a combined block. s and d are the source and destination pixels, c and b
+// their mapped alphas, f the mode's colour, m = b c and o = 255 (b + c) - m.
+
+// For m = 0 in every lane, where the mode's colour has no weight: the source with alpha c, or the
+// destination with alpha b where c is 0.
+QV_COLOR_AVX2_FN inline __m128i color_combine_unmixed(__m128i s, __m128i d, __m128i b, __m128i c)
+{
+    const __m128i c_zero = _mm_cmpeq_epi32(c, _mm_setzero_si128());
+    const __m128i colors = _mm_and_si128(select_lanes(c_zero, d, s), _mm_set1_epi32(0x00FFFFFF));
+    // One of b and c is 0 in each lane, so the OR gives the other.
+    return _mm_or_si128(colors, _mm_slli_epi32(_mm_or_si128(b, c), 8 * ALPHA));
+}
+
+// For o = 65025 in every lane, that is b = 255 or c = 255: the weights of the general form are
+// then 255 times the ones here, which add up to 255, and the alpha is 255.
+QV_COLOR_AVX2_FN inline __m128i color_combine_opaque(__m128i s, __m128i d, __m128i b, __m128i c,
+                                                     const __m128i* f)
+{
+    // For b = 255 and c = 128 the weights of s, d and f are 0, 127 and 128. A lane with c = 0 has
+    // b = 255 here, so d gets the weight 255 and comes back unchanged.
+    const __m128i full = _mm_set1_epi32(255);
+    const __m128i ws = _mm_sub_epi32(full, b);
+    const __m128i wd = _mm_sub_epi32(full, c);
+    const __m128i wf = _mm_sub_epi32(c, ws);
+    __m128i res = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (int k = 0; k < 3; ++k) {
+        const __m128i x = _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(ws, color_byte_lanes(s, k)),
+                                                      _mm_mullo_epi32(wf, f[k])),
+                                        _mm_mullo_epi32(wd, color_byte_lanes(d, k)));
+        res = _mm_or_si128(res, _mm_slli_epi32(div255_lanes(x), 8 * k));
+    }
+    return res;
+}
+
+// For any alphas: with r = 255 b - m and cs = c (255 - b), out = (cs s + m f + d r) divided as
+// div_by does, through the double 1 / o; alpha o / 255.
+QV_COLOR_AVX2_FN inline __m128i color_combine_general(__m128i s, __m128i d, __m128i b, __m128i c,
+                                                      __m128i m, __m128i o, const __m128i* f)
+{
+    // The weights cs, m and r add up to o, so each quotient stays within 0..255. For b = c = 128:
+    // m = 16384, r = cs = 16256 and o = 48896, giving alpha 191.
+    const __m128i full = _mm_set1_epi32(255);
+    const __m128i r = _mm_sub_epi32(_mm_mullo_epi32(full, b), m);
+    const __m128i cs = _mm_mullo_epi32(c, _mm_sub_epi32(full, b));
+    // o is 0 where b and c are both 0, and the inverse is then infinite; such a lane has c = 0, so
+    // its colour is replaced by keep below.
+    const __m256d inv = _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_cvtepi32_pd(o));
+    __m128i res = _mm_slli_epi32(div255_lanes(o), 8 * ALPHA);
+    for (int k = 0; k < 3; ++k) {
+        const __m128i num = _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(cs, color_byte_lanes(s, k)),
+                                                        _mm_mullo_epi32(m, f[k])),
+                                          _mm_mullo_epi32(color_byte_lanes(d, k), r));
+        // With the weights of b = c = 128, s = f = 200 and d = 100, num is 8153600 and the
+        // quotient 166.75, stored as 166. The nudge matters for whole quotients, which the
+        // rounded inverse could leave just under their integer.
+        const __m256d q = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(num), inv), _mm256_set1_pd(1e-9));
+        res = _mm_or_si128(res, _mm_slli_epi32(_mm256_cvttpd_epi32(q), 8 * k));
+    }
+    // Must follow the channel loop: lanes with c = 0 may hold meaningless bits until this point.
+    // They take the destination colours with the mapped alpha b in place of the stored one.
+    const __m128i keep = _mm_or_si128(_mm_and_si128(d, _mm_set1_epi32(0x00FFFFFF)),
+                                      _mm_slli_epi32(b, 8 * ALPHA));
+    return select_lanes(_mm_cmpeq_epi32(c, _mm_setzero_si128()), keep, res);
+}
+
 } // namespace
 
 // Answers for the build alone; whether the running processor has AVX2 is a separate question.
@@ -167,7 +246,6 @@
     static_assert(PB == 4, "the colour edition's pixels");
     const unit_table& table = units();
     const __m128i full = _mm_set1_epi32(255);
-    const __m128i byte = _mm_set1_epi32(0xFF);
     const __m128i alpha_byte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     // When the weights are the source's own alpha bytes, they are already in the loaded pixels and
     // a shift replaces four separate reads.
@@ -188,8 +266,15 @@
         color_pixels(table, s, d, f);
         const __m128i wr = _mm_sub_epi32(full, wt);
         __m128i res = _mm_and_si128(d, alpha_byte);
+        if (every_lane_is(wt, 255)) {
+            // 255 f / 255 is f, so the mode's colour goes in as it is.
+            for (int k = 0; k < 3; ++k)
+                res = _mm_or_si128(res, _mm_slli_epi32(f[k], 8 * k));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), res);
+            continue;
+        }
         for (int k = 0; k < 3; ++k) {
-            const __m128i dk = _mm_and_si128(_mm_srli_epi32(d, 8 * k), byte);
+            const __m128i dk = color_byte_lanes(d, k);
             // The two weights add up to 255, so the sum is at most 65025. With weight 128, f = 200
             // and d = 100 it is 25600 + 12700 = 38300, which divides to 150.
             const __m128i x = _mm_add_epi32(_mm_mullo_epi32(wt, f[k]), _mm_mullo_epi32(dk, wr));
@@ -213,8 +298,6 @@
 {
     const unit_table& table = units();
     const __m128i full = _mm_set1_epi32(255);
-    const __m128i byte = _mm_set1_epi32(0xFF);
-    const __m128i colors = _mm_set1_epi32(0x00FFFFFF);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const std::uint8_t* dp = dst + i * PB;
@@ -225,43 +308,21 @@
                                          dst_table[dp[2 * PB + ALPHA]], dst_table[dp[3 * PB + ALPHA]]);
         const __m128i c = _mm_setr_epi32(src_table[sp[ALPHA]], src_table[sp[PB + ALPHA]],
                                          src_table[sp[2 * PB + ALPHA]], src_table[sp[3 * PB + ALPHA]]);
-        const __m128i c_zero = _mm_cmpeq_epi32(c, _mm_setzero_si128());
-        // The result for pixels whose mapped source alpha is 0: destination colours with the
-        // mapped alpha b in place of the stored one.
-        const __m128i keep = _mm_or_si128(_mm_and_si128(d, colors), _mm_slli_epi32(b, 8 * ALPHA));
-        if (_mm_movemask_epi8(c_zero) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * PB), keep);
+        __m128i* op = reinterpret_cast<__m128i*>(out + i * PB);
+        const __m128i m = _mm_mullo_epi32(b, c);
+        // A transparent side in every lane: the mode's colour is not needed.
+        if (every_lane_is(m, 0)) {
+            _mm_storeu_si128(op, color_combine_unmixed(s, d, b, c));
             continue;
         }
-        // m = b c, o = 255 (b + c) - m, r = 255 b - m, cs = c (255 - b); out = (cs s + m f + d r)
-        // divided as div_by does, through the double 1 / o; alpha o / 255.
-        const __m128i m = _mm_mullo_epi32(b, c);
-        // The weights cs, m and r add up to o, so each quotient stays within 0..255. For b = c =
-        // 128: m = 16384, r = cs = 16256 and o = 48896, giving alpha 191.
+        // o = 65025 - (255 - b) (255 - c), so it is 65025 exactly where b or c is 255.
         const __m128i o = _mm_sub_epi32(_mm_mullo_epi32(full, _mm_add_epi32(b, c)), m);
-        const __m128i r = _mm_sub_epi32(_mm_mullo_epi32(full, b), m);
-        const __m128i cs = _mm_mullo_epi32(c, _mm_sub_epi32(full, b));
-        // o is 0 where b and c are both 0, and the inverse is then infinite; such a lane has c =
-        // 0, so its colour is replaced by keep below.
-        const __m256d inv = _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_cvtepi32_pd(o));
         __m128i f[3];
         color_pixels(table, s, d, f);
-        __m128i res = _mm_slli_epi32(div255_lanes(o), 8 * ALPHA);
-        for (int k = 0; k < 3; ++k) {
-            const __m128i sk = _mm_and_si128(_mm_srli_epi32(s, 8 * k), byte);
-            const __m128i dk = _mm_and_si128(_mm_srli_epi32(d, 8 * k), byte);
-            const __m128i num = _mm_add_epi32(
-                _mm_add_epi32(_mm_mullo_epi32(cs, sk), _mm_mullo_epi32(m, f[k])), _mm_mullo_epi32(dk, r));
-            // With the weights of b = c = 128, s = f = 200 and d = 100, num is 8153600 and the
-            // quotient 166.75, stored as 166. The nudge matters for whole quotients, which the
-            // rounded inverse could leave just under their integer.
-            const __m256d q = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(num), inv), _mm256_set1_pd(1e-9));
-            res = _mm_or_si128(res, _mm_slli_epi32(_mm256_cvttpd_epi32(q), 8 * k));
-        }
-        // Must follow the channel loop: lanes with c = 0 may hold meaningless bits until this
-        // point.
-        res = select_lanes(c_zero, keep, res);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * PB), res);
+        if (every_lane_is(o, 255 * 255))
+            _mm_storeu_si128(op, color_combine_opaque(s, d, b, c, f));
+        else
+            _mm_storeu_si128(op, color_combine_general(s, d, b, c, m, o, f));
     }
     if (i < n)
         combine_row<color_mix>(out + i * PB, dst + i * PB, src + i * PB, n - i,
